Several checks in the tests for non-regular response files cannot be trusted when the till misbehaves. If the till copies the huge sparse answer whole, the test itself reads that copy into memory. The same test accepts a till that keeps only the size note and loses the answer's beginning. An empty manager log passes as proof that nothing was settled. Three of the four scans may exit with an error unnoticed, and content said to be left alone is not compared. Make these checks fail plainly and cheaply, and check that the directory is reported once per scan, over repeated scans.

These tests exist to catch a till that mishandles what it finds in a response directory, so what matters is how their checks behave when the till is wrong. Several of them behave badly in exactly that case: one reads without bound, and others pass although the thing they guard has been lost.

The worst is the sparse answer test. Its loop adds up `entry.file_size()` for every file under `Descartados` and, in the same pass, calls `read_file` on each file until one contains the size. The limit on `kept` is tested only after the loop. The `||` skips further reads once `size_told` is true, but the first file is always read, and `read_file` returns whole content.

Suppose the till regresses and copies a 10 GiB answer whole, and does so within the watchdog because the copy preserves the hole. `kept` becomes 10737418240, but before `EXPECT_LE` can report that, the test program asks for a string of 10737418240 bytes. It then probably runs out of memory or is killed, and the plain message about the limit is lost.

The file system seam already offers the right tool. `read_part` returns at most a given number of bytes and never holds more, so I read at most 2 MiB of each discarded file. For the same regression the new lines still count 10737418240 bytes, hold 2097152 of them, and fail on the limit with both numbers in the message.

I considered keeping `read_file` and asserting the size before each read. That would work, but it puts a fatal check inside the loop and skips the sale that follows. A bounded read loses nothing in the good case: when the total is within 2 MiB, no single file can be longer than that, so each one is read completely and the search for the size sees all of it.

The same test is also too generous from below. If the till kept only a 60-byte note containing the size, `kept` would be 60 and `size_told` would be true, so both present checks would pass. Yet the promise is that the first MiB is kept as well. I therefore require at least 1048576 bytes and look for the answer's `001-000` line among the kept texts. With the 60-byte note, both of these new checks fail.

Collecting the files belongs in a fixture member, because the size and the texts come from the same walk and the reason for the bound deserves a comment beside it. If the folder is missing, the directory iterator throws today and the test ends there. The helper returns an empty result instead, so the lower bound and the content checks fail by name and the sale still runs. `AnyLineHas` can search the texts, since it only needs a vector of strings.

The second weakness is the manager's log. Both `doc=404` and `doc=405` are asserted absent from what `StopTefsim` returns, and the log reader yields no lines when the file does not exist. With an empty vector `AnyLineHas` returns false and `EXPECT_FALSE` passes, so a lost log counts as evidence that no document was settled. The new lines fail on an empty log first. After a paid sale the simulator has surely logged something, although I infer that from its role rather than from its code. One helper serves both tests, so the absence check and its precondition cannot drift apart.

The third is the unreadable approval. The test checks that the entry is still there, but an entry of the same name with other content would satisfy that. After the mode is restored the file can be read, so I compare it with `approval.Text()`, the same text the scenario describes as never settled blind. The comparison depends on the `chmod` to 0600 having worked, so its result becomes an assertion; otherwise a failed `chmod` would surface as a confusing read error.

The directory test has two gaps. It looks at the directory and `inside.txt` only after the scan, although the sale that follows could disturb them too, and it checks that the inner file exists without checking its content. A small lambda now checks the directory, the file and the text `not ours`, and it runs after each scan and again after the sale. Its `ASSERT_TRUE` leaves only the lambda, which is enough to avoid reading a missing file.

Its name also says the directory is told once a scan, while a single scan can only show that it is told once. Under the present lines a till that reported the directory on the first scan and then stayed silent would give `told` equal to 1 and pass. I run two scans and compare the count with the number of scans so far, so the expected values are 1 and then 2. That silent till gives 1 on the second round and fails. Each `zulpos` run is a separate process and the card log probably only grows, so counting over the whole log is right.

Last, in the unreadable, directory and sparse tests the scan's `status` is only checked for having a value, which means it ended in time. A scan that prints `result=true` and then crashes would be accepted. I require status 0 there, as I would of any scan reporting success. I leave the sale's exit status alone: the sale checks read its output lines, and I would first have to check what `zulpos` returns for a sale.

The bound of 2 MiB stays what it is today, only with a name, because the helper and the check must agree on it. I make it a `std::size_t`, which is what `read_part` takes, and it compares cleanly with the `std::uintmax_t` total since both are unsigned.

Nothing in the till changes, and every present check is kept or made stricter. To confirm the value of this, one would break the till on purpose in each way described and see the matching check fail with a readable message. The cost is one additional `zulpos scan` in the directory test, under the same watchdog as the others.

@@ -43,6 +43,38 @@
       if (entry.path().filename().string().rfind("LogTef", 0) == 0)
         for (std::string& line : Lines(entry.path().string())) lines.push_back(std::move(line));
     return lines;
+  }
+
+  // The most the till may keep of one huge answer: its first MiB and the
+  // note of its size, with room to spare.
+  static constexpr std::size_t kMostKept = std::size_t{1} << 21;
+
+  // What the till put aside under Descartados\.
+  struct Discarded {
+    std::uintmax_t bytes = 0;       // the size of all its files
+    std::vector<std::string> texts; // each file's content, up to kMostKept
+  };
+  // Never reads a file past kMostKept: a till that copied an answer of
+  // 10 GiB whole must fail the test, not have the test hold the copy.
+  // Nothing put aside is an empty result.
+  Discarded DiscardedFiles() const {
+    Discarded found;
+    const stdfs::path folder = Native(backup_ + "Descartados\\");
+    if (!stdfs::is_directory(folder)) return found;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+      found.bytes += entry.file_size();
+      found.texts.push_back(platform::native_fs().read_part(entry.path().string(), 0, kMostKept));
+    }
+    return found;
+  }
+
+  // Stops tefsim, whose log must be there and never name the document
+  // `doc`: a log that is missing or empty names none either, and proves
+  // nothing.
+  void ExpectNeverSettled(const std::string& doc) {
+    const std::vector<std::string> manager = StopTefsim();
+    EXPECT_FALSE(manager.empty()) << "tefsim left no log";
+    EXPECT_FALSE(AnyLineHas(manager, "doc=" + doc)) << "the manager was told of " << doc;
   }
 
 #ifndef _WIN32
@@ -61,6 +93,7 @@
     const auto scan = Zulpos({"--context", "it", "scan"}, kWatchdogMs);
     ASSERT_TRUE(scan.status.has_value()) << "zulpos scan hung";
     EXPECT_TRUE(scan.Said("result=true"));
+    EXPECT_EQ(*scan.status, 0);
     EXPECT_TRUE(There(answer)) << "never deleted unsettled";
     EXPECT_TRUE(AnyLineHas(CardLog(), "Arquivo " + answer + " ileg\xEDvel"));
 
@@ -69,9 +102,9 @@
     EXPECT_TRUE(sale.Said("1.result=true"));
     EXPECT_TRUE(sale.Said("1.approved=1"));
     EXPECT_TRUE(There(answer));
-    ::chmod(Native(answer).c_str(), 0600);
-    const std::vector<std::string> manager = StopTefsim();
-    EXPECT_FALSE(AnyLineHas(manager, "doc=405"));
+    ASSERT_EQ(::chmod(Native(answer).c_str(), 0600), 0);
+    EXPECT_EQ(platform::native_fs().read_file(answer), approval.Text()) << "left, but not as it was";
+    ExpectNeverSettled("405");
   }
 #endif
 };
@@ -112,8 +145,7 @@
   EXPECT_TRUE(sale.Said("1.result=true"));
   EXPECT_TRUE(sale.Said("1.approved=1"));
   EXPECT_TRUE(sale.Said("DirTef=c:\\tef_dial\\"));
-  const std::vector<std::string> manager = StopTefsim();
-  EXPECT_FALSE(AnyLineHas(manager, "doc=404"));
+  ExpectNeverSettled("404");
 #endif
 }
 
@@ -122,19 +154,31 @@
   StartTefsim("dial,hiper");
   const std::string directory = std::string(kRootHiperTef) + "resp\\intpos.001";
   stdfs::create_directory(Native(directory));
-  platform::native_fs().write_file(Native(directory + "\\inside.txt").string(), "not ours");
-
-  const auto scan = Zulpos({"--context", "it", "scan"}, kWatchdogMs);
-  ASSERT_TRUE(scan.status.has_value()) << "zulpos scan hung";
-  EXPECT_TRUE(scan.Said("result=true"));
-  EXPECT_TRUE(stdfs::is_directory(Native(directory)));
-  EXPECT_TRUE(stdfs::exists(Native(directory + "\\inside.txt")));
-  long told = 0;
-  for (const std::string& line : CardLog())
-    told += line.find(directory + " n\xE3o \xE9 um arquivo comum (diret\xF3rio)") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  const std::string inside = Native(directory + "\\inside.txt").string();
+  platform::native_fs().write_file(inside, "not ours");
+  const auto expect_left = [&](const std::string& after) {
+    EXPECT_TRUE(stdfs::is_directory(Native(directory))) << "after " << after;
+    ASSERT_TRUE(stdfs::exists(inside)) << "after " << after;
+    EXPECT_EQ(platform::native_fs().read_file(inside), "not ours") << "after " << after;
+  };
+
+  // Told by each scan, and by each only once: the log grows by one such
+  // line a scan.
+  for (long scans = 1; scans <= 2; ++scans) {
+    SCOPED_TRACE("scan " + std::to_string(scans));
+    const auto scan = Zulpos({"--context", "it", "scan"}, kWatchdogMs);
+    ASSERT_TRUE(scan.status.has_value()) << "zulpos scan hung";
+    EXPECT_EQ(*scan.status, 0);
+    EXPECT_TRUE(scan.Said("result=true"));
+    expect_left("the scan");
+    long told = 0;
+    for (const std::string& line : CardLog())
+      told += line.find(directory + " n\xE3o \xE9 um arquivo comum (diret\xF3rio)") != std::string::npos;
+    EXPECT_EQ(told, scans);
+  }
 
   const auto sale = Zulpos({"sale", "--pay", "10"}, kWatchdogMs);
+  expect_left("the sale");
   ASSERT_TRUE(sale.status.has_value()) << "zulpos sale hung";
   EXPECT_TRUE(sale.Said("1.result=true"));
   EXPECT_TRUE(sale.Said("1.approved=1"));
@@ -179,17 +223,13 @@
   const auto scan = Zulpos({"--context", "it", "scan"}, kWatchdogMs);
   ASSERT_TRUE(scan.status.has_value()) << "zulpos scan hung";
   EXPECT_TRUE(scan.Said("result=true"));
+  EXPECT_EQ(*scan.status, 0);
   EXPECT_FALSE(There(answer));
-  std::uintmax_t kept = 0;
-  bool size_told = false;
-  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(Native(backup_ + "Descartados\\"))) {
-    kept += entry.file_size();
-    size_told =
-        size_told || platform::native_fs().read_file(entry.path().string()).find(std::to_string(kSize)) !=
-                         std::string::npos;
-  }
-  EXPECT_LE(kept, std::uintmax_t{1} << 21);
-  EXPECT_TRUE(size_told);
+  const Discarded discarded = DiscardedFiles();
+  EXPECT_LE(discarded.bytes, kMostKept);
+  EXPECT_GE(discarded.bytes, std::uintmax_t{1} << 20) << "the first MiB was not kept";
+  EXPECT_TRUE(AnyLineHas(discarded.texts, "001-000 = 0000000406")) << "the answer's beginning was lost";
+  EXPECT_TRUE(AnyLineHas(discarded.texts, std::to_string(kSize))) << "the answer's size was not noted";
 
   const auto sale = Zulpos({"--network", "1", "sale", "--pay", "10"}, kWatchdogMs);
   ASSERT_TRUE(sale.status.has_value()) << "zulpos sale hung";
